The online event pages ignore answers that reach them after they have drawn. An ended event whose position is not yet known, or is beyond the limit, stays off the events list even when the service reports a qualifying position a moment later. The player must leave the page and come back to claim the prize. Likewise, an event list that arrives after the error line is up stays unseen, and the waiting room keeps the rank it opened with. While these pages are open, they should follow late answers, without sending extra requests for them.

The root of this is a timing assumption. `RefreshRaceInfo` calls `RequestEventRank` for each entry of `m_bNewEventRecord` that is marked new, and in the same call it decides which ended events to hide. The tournament service never answers inside a request; answers always come back later. So the decision about an ended event always uses the position held before the request, and the answer that was asked for can't influence it.

That would be harmless if something looked again later, but nothing on this page does. `Update` returns at once when `m_wait_net_message` is false, and that is its normal state after the list has been drawn. The answer lands in `events_manager`, the row stays hidden, and the page probably corrects itself only when it is next activated.

Take an ended, unrewarded event at index 2 whose saved position is 1200. The second loop reads 1200, finds it greater than `kLastListedPosition`, which is 1000, and hides the row. Half a second later the service reports 80. With the present lines, `Update` returns 1 without looking, so the row stays hidden and its claim button is out of reach. With the new lines, the next `Update` finds a hidden row whose event now qualifies, shows it, moves it to the end of the list and lays the list out again.

The same early return causes the second symptom. Once the wait passes its limit, the page gives up, clears the flag and puts up the error line. Suppose the limit is 10 s and the events arrive at 12 s. Today the flag is already false, so the events are held but the error line stays. After the change, `Update` sees the error line showing together with an event count above 0, hides the line and calls `RefreshRaceInfo`, just as it would for a list that came in time.

The simplest repair would be to call `RefreshRaceInfo` whenever a position changes. I don't want that for positions, because that function also sends the rank requests. An answer for one event could then repeat the request for another that is still pending, and every row would be refilled only to change one row's visibility. Moving the requests out of it is also unattractive: the function is public, and another caller may rely on them being sent.

So I separate the placing of ended rows from the filling of rows. `IsEndedEventListed` holds the position rule, `PlaceEndedRows` applies it to the kept rows, and `AreEndedRowsStale` compares the rule with what is on screen. The refresh and the per-frame check share one rule, so they can't disagree about which row belongs in the list. This also guarantees that the check settles: after placing, each row's shown state equals the rule's answer, and the next frame finds nothing to do.

The boundary has to stay exactly where it is. The present test hides a row when there is no position or when the position is greater than 1000. The new rule lists a row when there is a position and it is at most 1000. Those are complements, so 1000 is still listed, while 1001 and the "--" that stands for no position are not.

Order needs some care. At present an ended row is first lowered to the front of the child order, and then a listed one is raised to the end. If I raised only the row that had just become visible, it would land after ended rows with higher indexes, and the order would depend on which answer came first. `PlaceEndedRows` therefore walks all ended rows in index order, raising the listed ones and lowering the others. That gives the same order as the two existing steps, so the lowering in the first loop is no longer needed.

The rule works in both directions. If a listed event had position 900 and the service now says 1100, the row disappears while the page is open. That is right, since the next refresh would hide it anyway. Running events are untouched, because `IsEndedRow` asks the row's `RaceInfoItem` whether the race is over.

Rows are kept by index, so the check must not trust a row merely because it exists. `IsEndedRow` requires that an event still stands at the index, that it isn't rewarded, and that the row has a parent. A claimed event is therefore left alone: its row doesn't vanish at the moment of the claim and goes at the next refresh, as it does now. An event whose row could not be cloned has no entry in `m_Items`, so it is passed over as before.

The waiting room has a smaller version of the same fault. A player can join a running event soon after opening the list, before the rank answer is in, and the room's `Update` only handles the rivals' names and the countdown. I want it to redraw the rank from `GetUserSelfData` on each update. With a position of 80 arriving after the room has opened on "--", the text becomes 80 on the next update. The `HasEvent` test skips the redraw when no event stands at `m_raceIndex`.

Redrawing that text every frame is a little wasteful, but remembering the last position would need a new member in the class declaration, and I want to keep this inside the implementation. It is one lookup and one short text on a menu page. On the list page the per-frame cost is a walk over the kept rows, with a position read only for ended ones, and the layout runs only when something really changed.

Two alternatives suggest themselves and I reject both. Showing ended events with no known position would put prizes in front of players who may not have earned any. Holding the page behind the loading dialog until all positions arrive would delay the running events, and it would need its own answer to a reply that never comes.

Tests should open the list with an ended event that has no position, check that its row is hidden, then report 80 and run one `Update`: the row is shown and no further rank request has been sent. Reports of 1000 and 1001 should pin the limit, and a move from 900 to 1100 should hide the row. Two ended events answered in reverse order should still appear in index order. One test should deliver the events after the error line is up, and one should change the position while the waiting room is open.

@@ -5,7 +5,8 @@
  * those two values, so InitRaceInfo must run before them. An index is handed to the next page
  * through its ops interface before that page opens, as the page fills itself from it on
  * activation. RaceRoom then runs on its own Update: rivals' names first, then a countdown that
- * needs the player's ready press.
+ * needs the player's ready press. The service answers only after a page has drawn, so both pages
+ * look in Update for positions that came in since, and RaceInfo for a late event list as well.
  */
 #include "ui/script/events_list.h"
 
@@ -30,6 +31,45 @@
 std::string PartText(const Value& value) {
   if (const std::optional<double> number = ValueNumber(value)) return NumberText(*number);
   return ValueText(value);
+}
+
+// Whether an ended event has a place in the list: only with a known position within the limit.
+// 1000 is kept, 1001 or no position is not.
+bool IsEndedEventListed(const EventsManager& events, int index) {
+  const std::optional<double> pos = ValueNumber(events.GetUserSelfData(index, "pos"));
+  return pos && *pos <= kLastListedPosition;
+}
+
+// Whether a kept row stands in the list for an ended event that is not yet rewarded. Rows outlive
+// the events they were filled from, so the index is checked against the events held now.
+bool IsEndedRow(const EventsManager& events, int index, Widget& row) {
+  if (row.WidgetParent() == nullptr) return false;
+  if (!events.HasEvent(index) || events.IsEventRewarded(index)) return false;
+  const auto* item = dynamic_cast<RaceInfoItem*>(row.GetBehaviour());
+  return item != nullptr && item->IsRaceOver();
+}
+
+// Whether a position that came in since the rows were placed shows or hides one of them.
+bool AreEndedRowsStale(const EventsManager& events, const std::map<int, Widget*>& rows) {
+  for (const auto& [index, row] : rows) {
+    if (IsEndedRow(events, index, *row) && row->IsShown() != IsEndedEventListed(events, index)) return true;
+  }
+  return false;
+}
+
+// Shows the listed ended events after all other rows and hides the rest. Every ended row is moved,
+// not just a changed one, so they stand in index order whichever answer came first.
+void PlaceEndedRows(const EventsManager& events, const std::map<int, Widget*>& rows) {
+  for (const auto& [index, row] : rows) {
+    if (!IsEndedRow(events, index, *row)) continue;
+    const bool listed = IsEndedEventListed(events, index);
+    row->SetShown(listed);
+    if (listed) {
+      row->RaiseToTop();
+    } else {
+      row->LowerToBottom();
+    }
+  }
 }
 
 }  // namespace
@@ -67,11 +107,24 @@
   return 1;
 }
 
-// Does nothing unless a request is pending. The event count is tested before the time, so a list
-// that arrives in the very frame the wait runs out is still shown. The limit itself is not yet too
-// late: at exactly 10 s the page goes on waiting.
+// With no request pending, only late answers are looked for: an event list that came after the page
+// gave up, or a position that changes which ended events are listed. The latter only places the
+// rows again, because a full refresh would repeat the rank requests.
+// While waiting, the event count is tested before the time, so a list that arrives in the very
+// frame the wait runs out is still shown. The limit itself is not yet too late: at exactly 10 s the
+// page goes on waiting.
 int RaceInfo::Update(double elapsed) {
-  if (!m_wait_net_message) return 1;
+  if (!m_wait_net_message) {
+    const EventsManager& events = m_game.events_manager;
+    if (m_error != nullptr && m_error->IsShown() && events.GetEventCount() > 0) {
+      Show(m_error, false);
+      RefreshRaceInfo();
+    } else if (AreEndedRowsStale(events, m_Items)) {
+      PlaceEndedRows(events, m_Items);
+      menu::CalcLayout(m_game, m_list);
+    }
+    return 1;
+  }
   m_wait_time += elapsed;
   if (m_game.events_manager.GetEventCount() > 0) {
     m_game.ui.Close("loading");
@@ -122,6 +175,7 @@
   }
   m_list->DetachAllChildren();
   EventsManager& events = m_game.events_manager;
+  // The answers come after this refresh is done; Update then places the ended rows by them.
   for (const auto& [id, isNew] : m_game.levelinfo.m_bNewEventRecord) {
     if (isNew) m_game.bridge.Tournament().RequestEventRank(id);
   }
@@ -139,26 +193,11 @@
     m_list->AttachChild(*row);
     online::LinkRowButton(m_game, row->FindChild("btn_raceinfo_join"), m_list, row, i);
     online::LinkRowButton(m_game, row->FindChild("btn_race_rank"), m_list, row, i);
-    // IsRaceOver answers for this event only after InitRaceInfo has run on the row.
-    if (item->IsRaceOver()) row->LowerToBottom();
-  }
-  for (int i = 1; i <= count; ++i) {
-    if (!events.HasEvent(i) || events.IsEventRewarded(i)) continue;
-    const auto found = m_Items.find(i);
-    // The row is only looked up here, not made, so an event whose clone failed above is passed
-    // over.
-    if (found == m_Items.end()) continue;
-    auto* item = dynamic_cast<RaceInfoItem*>(found->second->GetBehaviour());
-    if (item == nullptr || !item->IsRaceOver()) continue;
-    const std::optional<double> pos = ValueNumber(events.GetUserSelfData(i, "pos"));
-    // An ended event stays listed only with a known position within the limit: 1000 is kept, 1001
-    // or no position is hidden. Those kept are moved up once all rows are attached.
-    if (!pos || *pos > kLastListedPosition) {
-      found->second->SetShown(false);
-    } else {
-      found->second->RaiseToTop();
-    }
-  }
+  }
+  // IsRaceOver answers for an event only after InitRaceInfo has run on its row, so the ended rows
+  // are placed once all rows are filled and attached. An event whose clone failed above has no row
+  // in m_Items and is passed over.
+  PlaceEndedRows(events, m_Items);
   menu::CalcLayout(m_game, m_list);
 }
 
@@ -421,8 +460,13 @@
   return 1;
 }
 
+// The rank is drawn again each time, as the player's position may arrive after the room opened.
 // Names run before the countdown, so the frame that brings the last name can already start it.
 int RaceRoom::Update(double t) {
+  const EventsManager& events = m_game.events_manager;
+  if (events.HasEvent(m_raceIndex)) {
+    online::ShowPosition(Child("text_wan_room_rank"), events.GetUserSelfData(m_raceIndex, "pos"));
+  }
   UpdataPlayerInfo(t);
   UpdateBegin(t);
   return 1;
